Texture2D::ReadPixels can leave the draw framebuffer pointing at the render texture it has just read, so later GL drawing can land in the wrong image. A read should leave the caller's draw and read framebuffer bindings as they were, even when creating the framebuffer fails.

ReadPixels saves GL_READ_FRAMEBUFFER_BINDING, binds target->GlFramebuffer() for reading, calls glReadPixels and binds the saved name again. The comment above the save says that creating the framebuffer rebinds both the draw and the read target. Only the read binding is saved, though, so when this call is what creates the framebuffer, the draw binding stays on the new one. RenderTexture declares that GlFramebuffer makes the framebuffer on first call, so the leak affects a target that nothing has drawn into yet.

Suppose framebuffer 5 is bound for both drawing and reading, and the target's framebuffer is created during the call with name 7. Under the present lines, the read binding goes back to 5 but the draw binding remains 7, so a caller that goes on drawing writes into the texture it has just read. With the new code both bindings are 5 again when ReadPixels returns. If the framebuffer already exists, GlFramebuffer probably leaves the draw binding alone, and restoring it merely binds the same name again.

A second saved integer would cover the normal return but not a failure. GlFramebuffer throws std::runtime_error when the driver refuses the attachments, and that exception skips the glBindFramebuffer call that restores the read binding. By then it has probably already bound the incomplete framebuffer. I therefore put both bindings in a small local struct whose constructor reads them and whose destructor binds them back, which covers the return and the throw alike. Restoring inside GlFramebuffer would mean changing RenderTexture for every user of it, while the promise I want to keep belongs to ReadPixels.

The struct has to be constructed before GlFramebuffer is called, otherwise it would record the new name. It lives until the function ends, so the bindings are restored after the row copy instead of before it; that copy only touches CPU memory, so the order does not matter. A test should bind a known framebuffer, read from a fresh RenderTexture and check that both bindings are unchanged, ideally with different names for drawing and reading so that a mix-up between them shows. The refused-attachment path is harder to provoke and probably has to rest on the destructor.

@@ -45,6 +45,21 @@
         throw std::invalid_argument("Texture2D: " + std::to_string(count) + " pixels given for " +
                                     std::to_string(width) + " x " + std::to_string(height));
 }
+
+// Remembers the draw and read framebuffer bindings and puts both back when the scope ends, whether
+// by return or by exception.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+    FramebufferBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    ~FramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
 
 }  // namespace
 
@@ -129,14 +144,12 @@
     // The pixels land in a tightly packed block first, because the rows of the rectangle are not
     // adjacent in pixels_ unless it spans the full width.
     std::vector<Rgba8> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    GLint previous = 0;
-    // The read binding is saved before GlFramebuffer runs, since creating the framebuffer rebinds
-    // both the draw and the read target.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    // Both bindings are saved before GlFramebuffer runs, since creating the framebuffer rebinds
+    // both the draw and the read target, and it may throw after doing so.
+    const FramebufferBindings saved;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target->GlFramebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Both sides are bottom first, so rows copy in order. With width_ 8, destX 2 and destY 1, row
     // 1 of the block starts at index (1 + 1) * 8 + 2 = 18.
     for (int row = 0; row < h; ++row)
